The end-to-end drag source prints nothing when a drop target reads the dragged files. Its last line is "drop action N", yet the target fetches the data only after the drop has been sent. A driving script that wants to know whether the files were really read still has to guess how long to wait.

Please let the script ask for this with a `--tell-data` option. With it, the program should print "data FORMAT" each time the files are read from it, FORMAT being the MIME type supplied. Without the option, the output should stay as it is.

The program exists so that the driving script can wait for states of the drag instead of sleeping. The lines it prints today describe the pointer side of the drag: the action the target answers with, and the action that `drag->exec` returns. The header comment itself says that `QDrag::exec` returns as soon as the drop has been sent and that the target asks for the data after that. So the last line, "drop action N", comes out before the step that matters most to a target that receives files, and nothing marks that step.

The cause is in `mousePressEvent`. The files go into a plain `QMimeData` through `setUrls`, and from then on Qt answers each request from that object without calling any code of ours. `DragSource` has no hook there, and I know of no `QDrag` signal that says that the data was read. `actionChanged` only reports the answer of the window under the pointer, which is a different matter.

The hook that Qt does offer is the virtual `QMimeData::retrieveData`, through which both `urls()` and `data()` pass. A small subclass can call the base implementation, print a line and return the same value. I prefer this to overriding `formats` or `hasFormat`, because those are consulted just to learn what is on offer, so a line printed there would claim a read that never happened. A timer after `exec` would only move the guess from the script into this program.

The subclass should print only when the base returns a valid `QVariant`. When somebody asks for `text/plain` and only URLs were set, Qt first gets an invalid value for `text/plain` and then falls back on `text/uri-list`. If I printed every call, that one request would give two lines, the first of them for a format that was never supplied. With the validity check, the script gets the single line "data text/uri-list", which is what actually went out.

The signature of `retrieveData` differs between Qt versions: the second parameter is a `QVariant::Type` in Qt 5 and a `QMetaType` in Qt 6. I do not know from this code alone which one the build uses, so I choose the parameter type with a `QT_VERSION` check and keep one function body for both. Marking the function `override` makes the compiler reject a mismatch, which matters here because a function that silently failed to override would simply never print.

I make the new line optional. Existing scripts probably look for the lines they know, but one of them might compare the whole output or take the last line, and an extra line would disturb that. With the flag off, `mousePressEvent` still creates an ordinary `QMimeData`, so such a run takes the same path as before. The flag travels the way the actions do: parsed in `main`, passed to the `DragSource` constructor and kept in a member. `Say` takes only an integer as its value, so it needs an overload for a `QString`, which flushes just as the existing function does. Without the flush, the line could sit in the buffer of a pipe while the script waits for it.

As an example, take the arguments `--tell-data /tmp/a.txt` and a target that accepts a copy and then reads the list once. Under the present lines, `--tell-data` matches neither known option and falls into the last `else`, so it is dragged as a second file of that name, and the output ends with "drop action 1". Under the new lines the option only sets the flag, one file is dragged, and the output also contains "data text/uri-list". With only `/tmp/a.txt` as argument, both versions drag that one file and print no data line.

The script must not read too much into the line. A target may read the list while the drag still hovers over it, to decide whether it wants the files, and it may read it several times. The line therefore means that the files were read, not that they were dropped. Its position relative to "drop action N" probably depends on the platform as well, so I would not promise an order. I put the first point into the header comment, since that is where the script's author learns what each line means.

A check built on this should start the source with `--tell-data`, drop on an accepting target and wait for "data text/uri-list" before it looks at the result. A second run without the option should find no line that starts with "data". A target that refuses the drop deserves no fixed expectation about the data line, because reading during the hover is legitimate. Those checks belong in the driving script, and this program only has to give them something to wait for.

@@ -1,10 +1,14 @@
 // A stand-in for a Qt file manager in the end-to-end check: a small window that, when pressed, drags the
 // files named on its command line and prints the action the drop target chose.
-//   zt_e2e_drag_source [--default-move] [--move-only] FILE...
+//   zt_e2e_drag_source [--default-move] [--move-only] [--tell-data] FILE...
 // It tells the driving script what it has seen, one line each, so that the script waits for the drag's
 // state instead of guessing how long a busy machine takes: "ready" (its window is on screen), "pressed"
 // (the button went down in it), "target action N" whenever the window under the pointer answers (0: it
 // refuses the drop there), and "drop action N" when the drag has ended.
+// With --tell-data it also prints "data FORMAT" each time the files are read from it, FORMAT being the MIME
+// type it supplies (text/uri-list for the list of files). The script can then wait until the target has
+// really fetched the files. A target may read them while the drag still hovers over it, and more than once:
+// the line says that the files were read, not that they were dropped.
 // QDrag::exec returns as soon as the drop has been sent; the target asks for the data after that, so the
 // source must go on serving it, as a file manager does: it stays until it is ended (at most a minute).
 #include <QApplication>
@@ -12,8 +16,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +34,33 @@
   std::fflush(stdout);
 }
 
+void Say(const char *what, const QString &value) {
+  std::printf("%s %s\n", what, qPrintable(value));
+  std::fflush(stdout);
+}
+
+// Mime data that tells the script each time it is read, and in which format. A format that it does not hold
+// is not told: asked for plain text, Qt looks for that in vain and then falls back on the list of files,
+// and only the second of these is a read.
+class TellingMimeData : public QMimeData {
+ protected:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  using PreferredType = QMetaType;
+#else
+  using PreferredType = QVariant::Type;
+#endif
+
+  QVariant retrieveData(const QString &format, PreferredType type) const override {
+    QVariant data = QMimeData::retrieveData(format, type);
+    if (data.isValid()) Say("data", format);
+    return data;
+  }
+};
+
 class DragSource : public QWidget {
  public:
-  DragSource(QList<QUrl> urls, Qt::DropActions actions, Qt::DropAction preferred)
-      : m_urls(std::move(urls)), m_actions(actions), m_preferred(preferred) {
+  DragSource(QList<QUrl> urls, Qt::DropActions actions, Qt::DropAction preferred, bool tellData)
+      : m_urls(std::move(urls)), m_actions(actions), m_preferred(preferred), m_tellData(tellData) {
     setWindowTitle(QStringLiteral("zt-drag-source"));
     resize(120, 120);
   }
@@ -47,7 +76,7 @@
     m_dragged = true;
     Say("pressed");
     auto *drag = new QDrag(this);
-    auto *mime = new QMimeData;
+    QMimeData *mime = m_tellData ? new TellingMimeData : new QMimeData;
     mime->setUrls(m_urls);
     drag->setMimeData(mime);
     connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction a) { Say("target action", static_cast<int>(a)); });
@@ -59,6 +88,7 @@
   QList<QUrl> m_urls;
   Qt::DropActions m_actions;
   Qt::DropAction m_preferred;
+  bool m_tellData;
   bool m_dragged = false;
   bool m_shown = false;
 };
@@ -69,16 +99,19 @@
   QApplication app(argc, argv);
   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
   Qt::DropAction preferred = Qt::CopyAction;
+  bool tellData = false;
   QList<QUrl> urls;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--default-move") == 0)
       preferred = Qt::MoveAction;
     else if (std::strcmp(argv[i], "--move-only") == 0)
       actions = preferred = Qt::MoveAction;
+    else if (std::strcmp(argv[i], "--tell-data") == 0)
+      tellData = true;
     else
       urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
   }
-  DragSource source(urls, actions, preferred);
+  DragSource source(urls, actions, preferred, tellData);
   source.move(600, 300);
   source.show();
   QTimer::singleShot(60000, &app, &QApplication::quit);
